The exchange tests check `sdkCounterStoA` only for a first request, where it is "000". Add coverage for the counter that the ACS reads in sealed requests after further requests have been counted, including ten. A wrong counter in a later request would otherwise pass these tests.

The fixture's `send()` passes the fixed text "sealed request" with `CResPosition::initial`, so nothing it sends carries a real counter. The decrypting check just before `EachWrongAnswerBecomesItsErrorAndDescription` compares a payload with `json.dump()`, and that payload belongs to a first request. `Exchange` offers `countRequest()` for every request but the first, and `makeCReq` promises the counter of the moment. The tests do not yet hold it to that promise once the count has moved.

I want to check what the ACS would read, not only what `makeCReq` returns. A small fixture helper, `sealedCounter()`, therefore makes a request, seals it with `seal`, decrypts it with `key_` and reads `sdkCounterStoA` back through `CReq::decode`. Comparing with `counterText` would be shorter, but the library probably uses that same function to write the counter, so a formatting mistake would appear on both sides. I prefer literal texts. I also leave `send()` alone: a test of later answers would depend on the validation rules for responses, which is a separate subject.

The counts worth pinning are 0, 1, 9 and 10. The documented format is "00" followed by the decimal count, without further padding, so the text grows from three to four characters at ten. With no request counted the helper gives "000", and after ten calls of `countRequest()` it gives "0010". An implementation that padded to three digits would give "010" and fail in the last row, while it would still pass the first three.

The rows share one exchange and its count only rises, so the test calls `countRequest()` just as often as needed to reach each row's count. This also shows that making and sealing a request does not count by itself: if it did, the row for 1 would read "002". No production code has to change.

@@ -83,6 +83,12 @@
     }
     void answer(const std::string& body, Seconds delay = Seconds{0}) {
         answer({toBytes(body), std::nullopt, delay});
+    }
+
+    /// The counter that the ACS reads in a request made and sealed at this moment.
+    [[nodiscard]] std::string sealedCounter() const {
+        const JWE jwe(exchange_->seal(exchange_->makeCReq("test"), "test"));
+        return CReq::decode(jwe.decrypt(key_).data()).sdkCounterStoA;
     }
 
     [[nodiscard]] CReqSendingResult send() const {
@@ -146,6 +152,18 @@
         // The request is a JWE whose kid is the ACS transaction ID. Its decrypted payload is
         // compared with the expected JSON as dumped text.
         EXPECT_EQ(asText(jwe.decrypt(key_).data()), json.dump());
+    }
+}
+
+TEST_F(ExchangeTest, SealedRequestCarriesTheCountOfRequests) {
+    // The count follows two zeros without further padding, so a count of 10 takes four characters.
+    const std::pair<int, const char*> rows[] = {{0, "000"}, {1, "001"}, {9, "009"}, {10, "0010"}};
+    int counted = 0;
+    for (const auto& [count, text] : rows) {
+        SCOPED_TRACE(text);
+        // The rows share one exchange, whose count only rises. Sealing alone does not raise it.
+        for (; counted < count; ++counted) exchange_->countRequest();
+        EXPECT_EQ(sealedCounter(), text);
     }
 }
 
